The move tests do not check whether the viewer correctly reports a previous and a next image at the ends of an intact list, nor that jumping to the last image works. Cover the first image, the last image and positions between them, so that a wrong answer at either end is caught.

TViewer offers HasPreviousImage and HasNextImage beside ShowFirstImage, ShowLastImage and the two stepping calls. The move tests exercise the steps by looking at the file that ends up shown, but HasNextImage and ShowLastImage have no check here, and HasPreviousImage is not checked on a list whose files all still exist. An off-by-one in either answer could therefore go unnoticed, because a step that stays put at an end says nothing direct about what the viewer reports there.

The checks belong together: an answer about neighbours only means something once it is certain which file is shown. I therefore want one fixture helper that takes a row and the two expected answers, compares GetCurrentFile with FileAt for that row, and then compares both neighbour answers. The row goes into the failure message of those two, since a bare true/false mismatch would not say which position failed. I prefer a separate test to more lines in EndsWrapOnlyWhenAskedAndVanishedFilesAreSkipped, because that test is about wrapping and missing files, while this one needs an intact list and no wrapping.

The list has six rows, and row 0 is the subfolder. The interesting edge is row 1: a row does exist above it, but it is a folder, so the expected answers are false for previous and true for next. An implementation that only asked whether the index is above 0 would answer true for previous and fail there. At row 5 the expected pair is true and false, and at rows 2 and 4 both are true. Going from row 5 back to row 4 also shows that the next answer returns to true after having been false.

SetModalToolOpen(true) makes each focus change show its file at once, so the test does not depend on the display timer. Both steps pass false for Wrap, so no wrapping can hide a wrong position. I expect the viewer to satisfy all of this already, since stepping without wrap probably relies on the same two answers. Nothing in the program has to change.

@@ -36,6 +36,12 @@
     ASSERT_EQ(Fr->ListView->Count(), 6);
   }
   QString FileAt(int Row) { return Fr->ListView->Model()->Record(Row)->FullPath(); }
+  // The file at Row is shown, with or without an image to move to on either side.
+  void ExpectPlace(int Row, bool Previous, bool Next) {
+    EXPECT_EQ(Fr->GetCurrentFile(), FileAt(Row));
+    EXPECT_EQ(Fr->Rooms().View().HasPreviousImage(), Previous) << "row " << Row;
+    EXPECT_EQ(Fr->Rooms().View().HasNextImage(), Next) << "row " << Row;
+  }
   // The list's focus moves as a key press does.
   void Focus(int Row) { Fr->ListView->SetCurrentRow(Row, true); }
   void RunDeferred() { Fr->Rooms().View().DrawImageTimerTimer(Fr->Rooms().View().GetDrawImageTimer()); }
@@ -130,6 +136,19 @@
   EXPECT_EQ(Fr->GetCurrentFile(), FileAt(1));
 }
 
+TEST_F(MoveTest, NeighboursAreReportedUpToTheFirstAndTheLastImage) {
+  StartWithFolder();
+  Fr->Rooms().Editing().SetModalToolOpen(true); // every focus shows at once
+  Fr->Rooms().View().ShowFirstImage();
+  ExpectPlace(1, false, true); // the subfolder in row 0 is no image
+  Fr->ShowNextImage(false);
+  ExpectPlace(2, true, true);
+  Fr->Rooms().View().ShowLastImage();
+  ExpectPlace(5, true, false);
+  Fr->ShowPreviousImage(false);
+  ExpectPlace(4, true, true);
+}
+
 TEST_F(MoveTest, EndsWrapOnlyWhenAskedAndVanishedFilesAreSkipped) {
   StartWithFolder();
   Fr->Rooms().Editing().SetModalToolOpen(true); // every focus shows at once
